The journal benchmark measures a cycle end only when all is well: one line goes straight into the day file. The journal writer is also built for bad days, when lines wait because the day file cannot be written and a long backlog drains later, a batch per cycle end. Neither cost is measured, so a slowdown there would go unnoticed. Please have the benchmarks also report a cycle end while the journal cannot be written, and a cycle end that writes out a full batch from about a day of waiting lines. The existing journal benchmark should keep measuring what it does now.

The journal part of this benchmark program has one case, `JournalLineAtCycleEnd`. It makes a temporary folder, takes the system's file calls from `SystemJournalFiles()`, resets a `JournalWriter` and runs 10,000 iterations. Each iteration hands over one record whose time is one second after the previous one. The loop treats any nonzero result as an error, so the benchmark is only valid while every write succeeds and at most one line is pending per call.

The writer promises more than that. When a write fails, the line waits in the writer and a later call writes it first. Up to `kJournalWaitingMax`, 86,400 lines, can wait, and one append takes at most `kJournalBatchLines`, 256. The writer's header says that a day's backlog drains over a few hundred cycle ends, each of which stays short. That is a claim about cost, and the present benchmark cannot support it because it never builds a backlog.

Two situations need a number. The first is a cycle end while the day file cannot be written, where the line only joins the waiting ones. The second is a cycle end after the journal is available again, where the call keeps its own line and appends a full batch. I give each its own benchmark, `JournalLineWhileShut` and `JournalBacklogAtCycleEnd`. A single benchmark that mixes failures and recovery would average a cheap call with an expensive one, and the result would describe neither.

To make the journal unavailable I use the seam the writer already has: `JournalFiles` is a pair of function pointers, and its purpose includes putting failures in. `ShutJournalFiles` supplies an append that reports an error and zero written bytes, and a folder call that also fails. The alternative is a real obstacle on disk, such as a read-only folder, but that depends on the platform and on the user's rights. It would also mix the cost of a failing system call into the figure. The consequence is that `JournalLineWhileShut` measures the writer's own work and not the time of a failed open, and its comment says so.

The error code needs some care. The writer probably reacts to a missing folder by making it and trying again, so a code that means "not found" could take a different path. I use 5, which is an input/output error on POSIX and access denied on Windows. On neither platform does it mean a missing file or path, so the simulated failure stays an ordinary one.

For the backlog I fill the writer before the timed loop, with `kJournalWaitingMax - 1` calls against the shut journal. The minus one matters: the first timed call adds its own line, and with the wait already full that would drop the oldest one. With 86,399 lines waiting, the first timed call brings the count to 86,400 and writes 256 of them, which leaves 86,144. After 300 calls, 76,800 lines are written and 9,899 still wait, so a full batch is available to every call. Under the present benchmark the same 300 calls would write just 300 lines, one each.

Refilling inside the loop with paused timing would also work, but pausing has its own overhead and the code would be longer. A fixed count of 300 iterations avoids it. The count also has to respect the calendar, because lines go out per day file and a batch that met midnight would be cut short. The start time is midnight UTC on 1 January 2026 and the records carry an offset of 60 minutes, so the first line is stamped 01:00:01 local time. That leaves 82,799 one-second cycles on that local day, more than the 76,800 written. I move the start time into `kFirstCycleMs` so that this reasoning sits beside the value, and all three journal benchmarks start from it.

The folder preparation is now needed twice, so it moves into `FreshFolder`, which clears and creates the same temporary folder as before. The existing benchmark gets the same path and the same first timestamp, and its loop and its iteration count are untouched, so its results stay comparable with earlier ones. Both benchmarks that write to disk remove the folder when they finish. The shut one needs no folder, because its replacement calls ignore the path they are given.

Each new loop guards its own premise. While the journal is shut, a result of zero would mean that a write somehow succeeded, so the benchmark is skipped with an error. In the backlog case a nonzero result is the failure. Both loops leave at the first error, since there is no sense in timing the remaining calls. Items processed in the backlog case are worked out from the waiting counts before and after, plus the lines the loop itself added, and are not assumed to be 256 per call. If batches ever came out smaller, the reported rate would show it.

There is no separate test to write for a benchmark, but its output can be checked for plausibility. The backlog case should process 76,800 items over its 300 iterations, and neither new case should report an error. The times themselves depend on the machine and the drive, so I set no threshold on them. If the benchmark document quotes the journal's figures, it probably deserves the two new ones as well, but that is a separate step after measuring.

@@ -1,11 +1,14 @@
 // kvdstat over a full statistics block (16 cuts x 50,000 entries = 800,000) read from its bytes,
 // as the command does after reading the file; and the journal's cost at a cycle end: one line
-// formatted and appended to a day file with open, one write and close.
+// formatted and appended to a day file with open, one write and close; the same while the day
+// file cannot be written; and once it can be again, with a day of lines waiting.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "journal/journal_line.h"
@@ -59,6 +62,28 @@
 }
 BENCHMARK(TrendOfFullBlock)->Unit(benchmark::kMillisecond);
 
+// 2026-01-01T00:00Z. At ARecord's offset of an hour, the 82,799 cycles that follow it, one a
+// second, fall on one local day.
+constexpr int64_t kFirstCycleMs = 1767225600000LL;
+
+// A journal that cannot be written, as while another program holds the day file. The error is
+// not a missing folder's, neither on POSIX nor on Windows.
+constexpr int32_t kShutError = 5;
+JournalFiles ShutJournalFiles() {
+    JournalFiles files{};
+    files.append = [](const char*, std::string_view) { return JournalAppend{kShutError, 0}; };
+    files.makeFolder = [](const char*) { return kShutError; };
+    return files;
+}
+
+// An empty folder for the statistics file and its journal; the benchmark removes it at its end.
+std::filesystem::path FreshFolder() {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kvdstat-bench";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 JournalRecord ARecord(int64_t ms) {
     JournalRecord r{};
     r.time = {ms, 60};
@@ -77,14 +102,12 @@
 // The cycle end's share: format the line, open the day file, one write, close. The file grows
 // as it does over a day (about 10,000 lines at most per run here).
 void JournalLineAtCycleEnd(benchmark::State& state) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kvdstat-bench";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = FreshFolder();
     const std::string statistics = (folder / "Default.$$$").string();
     const JournalFiles files = SystemJournalFiles();
     auto writer = std::make_unique<JournalWriter>();
     ResetJournalWriter(*writer);
-    int64_t ms = 1767225600000LL;
+    int64_t ms = kFirstCycleMs;
     for (auto _ : state) {
         if (WriteJournalRecord(*writer, files, statistics.c_str(), ARecord(ms += 1000)) != 0)
             state.SkipWithError("write failed");
@@ -93,4 +116,43 @@
 }
 BENCHMARK(JournalLineAtCycleEnd)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 
+// The same while the journal cannot be written: the writer's own share, without a system call.
+void JournalLineWhileShut(benchmark::State& state) {
+    const JournalFiles files = ShutJournalFiles();
+    auto writer = std::make_unique<JournalWriter>();
+    ResetJournalWriter(*writer);
+    int64_t ms = kFirstCycleMs;
+    for (auto _ : state) {
+        if (WriteJournalRecord(*writer, files, "bench/Default.$$$", ARecord(ms += 1000)) == 0) {
+            state.SkipWithError("the line did not wait");
+            break;
+        }
+    }
+}
+BENCHMARK(JournalLineWhileShut)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+
+// The cycle ends after a day of that: each keeps its own line and appends a batch of the waiting
+// ones. 300 batches are fewer lines than wait, all of one day, so every batch is a full one.
+void JournalBacklogAtCycleEnd(benchmark::State& state) {
+    const std::filesystem::path folder = FreshFolder();
+    const std::string statistics = (folder / "Default.$$$").string();
+    const JournalFiles files = SystemJournalFiles(), shut = ShutJournalFiles();
+    auto writer = std::make_unique<JournalWriter>();
+    ResetJournalWriter(*writer);
+    int64_t ms = kFirstCycleMs;
+    // One short of a full wait: the first timed line must not push out the oldest.
+    for (std::size_t i = 0; i < kJournalWaitingMax - 1; ++i)
+        WriteJournalRecord(*writer, shut, statistics.c_str(), ARecord(ms += 1000));
+    const int64_t waited = JournalLinesWaiting(*writer);
+    for (auto _ : state) {
+        if (WriteJournalRecord(*writer, files, statistics.c_str(), ARecord(ms += 1000)) != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(waited + state.iterations() - JournalLinesWaiting(*writer));
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(JournalBacklogAtCycleEnd)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
 }  // namespace
